The probe test that drives the move and offset tools and the one that drives the rectangle in both looks read their results by bare record numbers such as `r[11]` or `r[14]`, counted by hand from the top of a long script. Putting one more step into such a script shifts each later number and the expected record total. A check that expects no signals can then read a neighbouring step and still pass. In these two tests, tie each check to the step it is about, so that a script can grow without recounting. Keep the steps, their order and the expected values as they are.

Both tests hand `vm::test::ui_records` one long string of steps and get back a sequence of records. The checks then pick records by literal index. The relation between the two is positional: the move and offset script has 13 steps and expects 14 records, and the rectangle script has 16 steps and expects 17. So record 0 comes before the steps, and step n answers in record n.

Nothing in the code states that relation. To learn what `r[11]` checks, I have to count line feeds from the top of the script. In the rectangle test this is harder still, because the script is glued together from `PROVIDERS`, `window_for` and `shot`, and `window_for` brings its own line feed while `PROVIDERS` does not. Counting source lines therefore gives the wrong answer there.

The cost shows when someone extends a script. Say I want one more `dump optbar` in the move script, right after the first click on the vector button, which is step 4. The run then yields 15 records, so the size check against `14u` stops the test, which is good. But the repair is to raise that number and then shift each later index by hand, and the size check does not help with the second half of that work.

Some of the mistakes made there would be loud. With the extra dump in place, a stale `r[6]` reads the record of `ui set optbar/dY -2` instead of the click after it, and that probably carries no `vector_requested` signal. Others would be quiet. A stale `r[8]` reads the record of `optbar tool offset` instead of the typing of `12`. It expects an empty signal list, and a tool switch probably sends nothing either, so the check would pass while no longer testing that typing alone sends nothing.

That quiet case is my main reason for the work. Three checks in the move and offset test compare with `json::array()`, and an empty list is just what an unrelated step is likely to give. A check for silence is only worth something if it certainly looks at the right step.

The remedy is to let the script itself supply the numbers. I build it in pieces with a small helper, `add_steps`, which appends text to the script and returns the number of the record that the last appended step will have. Since each step ends in a line feed and record 0 precedes them all, that number is simply the count of line feeds in the script so far.

I considered a small class with one call per step, holding the text and a counter. It would work, but it would need its own rule for line feeds, and `window_for` already returns its step with one. A free function over a `std::string` accepts that result unchanged, lets several steps stay together as adjacent literals, and leaves the call to `ui_records` in its present form with the same first two arguments.

Another way would be to search the records for the one belonging to a given step text. That would depend on what a record says about its step, which these checks do not establish. It would also be ambiguous, because `ui focus cmd` occurs twice in the move and offset script and `dump optbar` occurs three times in the rectangle one. Position is the one thing that is certain, so I keep using it and only stop counting it by hand.

For the move and offset test the pieces end where a check looks. The first ends with the click while dY holds letters, so `letters` is 4. Then `moved` is 6, `typed` is 8, `left` is 9, `entered` is 10, `left_again` is 11 and `synced` is 13. These are exactly the indices used today, so the same records meet the same expectations, and the names now follow the story told in the comment above the script.

For the rectangle test, `wide` is 4: the providers step, the window step, the tool step and the dump. The picture, the narrower window and the second dump bring `narrow` to 7. The second picture and the choice give 9 for `chosen`, the two sizes and the click give 12 for `inserted`, the star and its dump give 14 for `star`, and the two ratio steps give 16 for `ratio`. Again nothing moves.

The size check must stay, since it guards the indexing that follows. I write it as the last number plus one, which is still 14 and 17 for the present scripts. It is not weaker: it still demands one record per step and one before them. It also follows the script when the script grows, while a run that returns too few records still stops before any record is read.

With the same extra dump after step 4, the new form needs only that one step text. If it forms a piece of its own, `letters` stays 4, `moved` becomes 7, `typed` becomes 9 and the expected total becomes 15, so the check for silence still reads the typing step. If it is appended to the first piece instead, `letters` becomes 5 and names the dump, so a new step has to go into the piece that does not change what its name refers to.

The helper has one condition, and its comment states it: each step ends in its line feed. If one is forgotten at the end of a piece, two steps run together and the count is one short. The driver probably then sees a single malformed line and the run fails visibly. A line feed inside the JSON of a step would upset the count as well, but `PROVIDERS` and the tool arguments here are each one line. A blank line would also be counted, and the scripts have none.

On the C++ side, `std::count` returns a signed difference, so I cast it to `std::size_t`, which also keeps the comparison with `r.size()` free of a signedness mismatch. That calls for `<algorithm>` and `<cstddef>` among the includes. The helper goes into the unnamed namespace beside `window_for`, so nothing outside this test program's source can come to depend on it. No further test is needed, because the existing expectations, all kept with their values, already show that each number finds its record.

@@ -6,6 +6,8 @@
 // build/test_output/ for a person to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -64,6 +66,14 @@
 
 // The `window` step that makes the bar `bar_w` wide.
 std::string window_for(int bar_w) { return "window " + std::to_string(bar_w + dock_w()) + " 600\n"; }
+
+// Appends steps, each ending in its line feed, to a script; returns the
+// number of the record that the last of them gets. Record 0 comes before
+// the steps, so step n of a script answers in record n.
+std::size_t add_steps(std::string& script, const std::string& steps) {
+    script += steps;
+    return static_cast<std::size_t>(std::count(script.begin(), script.end(), '\n'));
+}
 
 const std::string PROVIDERS =
     R"(optbar providers {"layers": ["0", "KONTUR", "OSIE"], "current": "KONTUR", "color": 1, "linetype": null})";
@@ -93,53 +103,60 @@
     // The focus leaving the offset field (here for the command line, as a
     // click on the drawing takes it) sends the typed value once; Enter sends
     // it again; leaving once more without an edit sends nothing.
-    const auto r = vm::test::ui_records("window", "none",
-                                        "optbar tool move\n"
-                                        "ui set optbar/dX 1,5\n"
-                                        "ui set optbar/dY abc\n"
-                                        "ui click \"optbar/Przesuń o wektor\"\n"
-                                        "ui set optbar/dY -2\n"
-                                        "ui click \"optbar/Przesuń o wektor\"\n"
-                                        "optbar tool offset\n"
-                                        "ui type \"optbar/Odległość [mm]\" 12\n"
-                                        "ui focus cmd\n"
-                                        "ui key optbar/@mod_val Enter\n"
-                                        "ui focus cmd\n"
-                                        "optbar sync {\"mod_val\": \"7,5\"}\n"
-                                        "dump optbar\n");
-    ASSERT_EQ(r.size(), 14u);
-    EXPECT_EQ(r[4]["signals"], json::array()) << "letters in dY";
-    EXPECT_EQ(r[6]["signals"], json::parse(R"([["optbar", "vector_requested", 1.5, -2.0]])"));
-    EXPECT_EQ(r[8]["signals"], json::array());
-    EXPECT_EQ(r[9]["signals"], json::parse(R"([["optbar", "command_text", "12"]])"));
-    EXPECT_EQ(r[10]["signals"], json::parse(R"([["optbar", "command_text", "12"]])"));
-    EXPECT_EQ(r[11]["signals"], json::array());
-    EXPECT_EQ(control(r[13]["dump"], "key", "mod_val")["text"], "7,5");
+    std::string script;
+    const auto letters = add_steps(script,
+                                   "optbar tool move\n"
+                                   "ui set optbar/dX 1,5\n"
+                                   "ui set optbar/dY abc\n"
+                                   "ui click \"optbar/Przesuń o wektor\"\n");
+    const auto moved = add_steps(script,
+                                 "ui set optbar/dY -2\n"
+                                 "ui click \"optbar/Przesuń o wektor\"\n");
+    const auto typed = add_steps(script,
+                                 "optbar tool offset\n"
+                                 "ui type \"optbar/Odległość [mm]\" 12\n");
+    const auto left = add_steps(script, "ui focus cmd\n");
+    const auto entered = add_steps(script, "ui key optbar/@mod_val Enter\n");
+    const auto left_again = add_steps(script, "ui focus cmd\n");
+    const auto synced = add_steps(script,
+                                  "optbar sync {\"mod_val\": \"7,5\"}\n"
+                                  "dump optbar\n");
+    const auto r = vm::test::ui_records("window", "none", script);
+    ASSERT_EQ(r.size(), synced + 1);
+    EXPECT_EQ(r[letters]["signals"], json::array()) << "letters in dY";
+    EXPECT_EQ(r[moved]["signals"], json::parse(R"([["optbar", "vector_requested", 1.5, -2.0]])"));
+    EXPECT_EQ(r[typed]["signals"], json::array());
+    EXPECT_EQ(r[left]["signals"], json::parse(R"([["optbar", "command_text", "12"]])"));
+    EXPECT_EQ(r[entered]["signals"], json::parse(R"([["optbar", "command_text", "12"]])"));
+    EXPECT_EQ(r[left_again]["signals"], json::array());
+    EXPECT_EQ(control(r[synced]["dump"], "key", "mod_val")["text"], "7,5");
 }
 
 TEST(OptbarProbe, RectangleInTheFullAndTheCompactLook) {
-    const auto r = vm::test::ui_records(
-        "window", "none",
-        PROVIDERS + "\n" + window_for(1900) +
-            "optbar tool draw:rect {\"rect_mode\": \"center\", \"rect_square\": false, \"rect_r\": 2.5, "
-            "\"rect_ch\": 0, \"rect_angle\": 0}\n"
-            "dump optbar\n"
-            "png " +
-            shot("optbar_rect_full.png") + "\n" + window_for(1000) +
-            "dump optbar\n"
-            "png " +
-            shot("optbar_rect_compact.png") +
-            "\n"
-            "ui choose optbar/#rect_choice \"Kwadrat · od środka\"\n"
-            "ui set optbar/Sz. -20\n"
-            "ui set optbar/Wys. 10,5\n"
-            "ui click optbar/Wstaw\n"
-            "optbar tool draw:star {\"star_n\": 5, \"star_ratio\": 0.4}\n"
-            "dump optbar\n"
-            "ui set optbar/@star_ratio 40\n"
-            "ui key optbar/@star_ratio Enter\n");
-    ASSERT_EQ(r.size(), 17u);
-    const json& full = r[4]["dump"];
+    std::string script;
+    const auto wide = add_steps(
+        script, PROVIDERS + "\n" + window_for(1900) +
+                    "optbar tool draw:rect {\"rect_mode\": \"center\", \"rect_square\": false, \"rect_r\": 2.5, "
+                    "\"rect_ch\": 0, \"rect_angle\": 0}\n"
+                    "dump optbar\n");
+    const auto narrow =
+        add_steps(script, "png " + shot("optbar_rect_full.png") + "\n" + window_for(1000) + "dump optbar\n");
+    const auto chosen = add_steps(script, "png " + shot("optbar_rect_compact.png") +
+                                              "\n"
+                                              "ui choose optbar/#rect_choice \"Kwadrat · od środka\"\n");
+    const auto inserted = add_steps(script,
+                                    "ui set optbar/Sz. -20\n"
+                                    "ui set optbar/Wys. 10,5\n"
+                                    "ui click optbar/Wstaw\n");
+    const auto star = add_steps(script,
+                                "optbar tool draw:star {\"star_n\": 5, \"star_ratio\": 0.4}\n"
+                                "dump optbar\n");
+    const auto ratio = add_steps(script,
+                                 "ui set optbar/@star_ratio 40\n"
+                                 "ui key optbar/@star_ratio Enter\n");
+    const auto r = vm::test::ui_records("window", "none", script);
+    ASSERT_EQ(r.size(), ratio + 1);
+    const json& full = r[wide]["dump"];
     EXPECT_EQ(full["compact"], false);
     EXPECT_EQ(full["size"], json::parse("[1900, 36]"));
     EXPECT_EQ(texts(full),
@@ -147,15 +164,16 @@
                                         "R", "Faza", "Kąt", "Szer.", "Wys.", "Wstaw"}));
     EXPECT_EQ(control(full, "text", "Od środka")["checked"], true);
     EXPECT_EQ(control(full, "key", "rect_r")["text"], "2,5");
-    const json& compact = r[7]["dump"];
+    const json& compact = r[narrow]["dump"];
     EXPECT_EQ(compact["compact"], true);
     EXPECT_EQ(compact["size"], json::parse("[1000, 69]")) << "two rows";
     EXPECT_EQ(texts(compact), (std::vector<std::string>{"Warst.", "R", "Faza", "Kąt", "Sz.", "Wys.", "Wstaw"}));
     EXPECT_EQ(control(compact, "name", "rect_choice")["current"], "Od środka");
-    EXPECT_EQ(r[9]["signals"], json::parse(R"([["optbar", "command_text", "S"], ["optbar", "command_text", "KW"]])"));
-    EXPECT_EQ(r[12]["signals"], json::parse(R"([["optbar", "command_text", "@-20;10.5"]])"));
-    EXPECT_EQ(control(r[14]["dump"], "key", "star_ratio")["text"], "40");
-    EXPECT_EQ(r[16]["signals"], json::parse(R"([["optbar", "command_text", "S40"]])"));
+    EXPECT_EQ(r[chosen]["signals"],
+              json::parse(R"([["optbar", "command_text", "S"], ["optbar", "command_text", "KW"]])"));
+    EXPECT_EQ(r[inserted]["signals"], json::parse(R"([["optbar", "command_text", "@-20;10.5"]])"));
+    EXPECT_EQ(control(r[star]["dump"], "key", "star_ratio")["text"], "40");
+    EXPECT_EQ(r[ratio]["signals"], json::parse(R"([["optbar", "command_text", "S40"]])"));
     EXPECT_TRUE(fs::exists(shot("optbar_rect_full.png")));
     EXPECT_TRUE(fs::exists(shot("optbar_rect_compact.png")));
 }
